The health agent decides whether to poll temperature sensors and fans from a probe made when it first asks the driver for its variables. If the driver's data table does not hold that data yet, those groups stay unpolled until the driver restarts. Power supplies already get a second chance: a missing supply table is asked for again over the next 50 polls. Temperature sensors and fans should get the same bounded chance, and be polled from the poll after their data appears. A restarted driver should also get a full 50 polls for whatever it still lacks, supplies included.

`get_driver_variables` fills three results, `temperature_probe`, `fan_probe` and `power_supply_probe`, where 0 means the data table holds that group's data. `poll_modules` then calls `temperature_poll`, `redundant_fan_poll` and `power_supply_poll` only for a group whose result is 0. The three groups differ in what happens otherwise. For supplies an `else` branch repeats the probe while `power_supply_reprobes` is below 50, but for temperature sensors and fans there is no such branch. Their result changes only when `get_driver_variables` runs again, and `after_driver_restart` calls it only after the driver's nodes have been reopened.

Take a driver whose fan data is missing at the start and appears before the fourth poll. Under the present lines `fan_probe` is -1 after the start and is still -1 at poll 4 and at poll 400, so `redundant_fan_poll` never runs. With the new lines the fourth poll repeats the fan probe, gets 0, and the fifth poll calls `redundant_fan_poll`. Supplies in the same situation behave this way already, so the agent treats equal cases unequally.

There is a second gap in the restart path. `power_supply_reprobes` only ever grows. Suppose supplies are missing for 50 polls and the driver then restarts. `get_driver_variables` probes once, and if the new driver is also slow to fill its table, the test `50 < 50` is false and supplies are not asked for again. A new driver deserves the same patience as the first one, so `after_driver_restart` sets the count back to 0. That is safe from endless repetition, because the reset happens only when `driver_restarts_` has changed.

The simplest alternative is to copy the `else if` branch twice, but each copy needs a counter of its own, and `DriverVariables` has only `power_supply_reprobes`. Adding fields means touching the header, and file-level counters would be shared between agent objects, which is wrong for tests that build several. Repeating the probes without any limit needs no counter, but it makes a machine that really lacks these groups pay for the queries on every poll for ever. One shared count is enough, because all three probes are first made together in `get_driver_variables`.

Sharing the count must not shorten what supplies get today. The count rises by one in a poll where at least one group is missing. While supplies are missing, that is every poll which reaches this point, exactly as now, so after a start they still get 50 further probes. The count can also rise while supplies are present and fans are not, but then supplies need no probes, and a restart begins a fresh count. The field's name is now narrower than its use, so a comment at the helper says what it counts.

I pair each result with its probe in a small table of member pointers, in the same style as the `Nodes::*` parameters the agent uses for its ioctls. `get_driver_variables` walks the table for the first probes and `reprobe_tables` walks it for the repeats, so the two cannot drift apart. The order temperature, fans, supplies stays as it is in `get_driver_variables`.

The repeats stay where the supply probe is now, after `power_supply_poll` and before `eisa_util_poll`. A group found there is used from the next poll on, which keeps the existing rule for supplies and the fixed order of modules. One consequence is that a group which appears late can now also fail the poll, since `temperature_poll` and `redundant_fan_poll` return -1 when an object can be neither found nor created. That is the same outcome as for a group present from the start.

A test should start with an empty data table, add temperature and fan data after a few polls, and check that their objects appear one poll after the probe succeeds. It should also check that a group which first appears after 50 repeats stays unpolled, and that a driver restart after that point opens a new round of 50. Whether the stand-in driver can fill its table late still has to be checked.

@@ -38,6 +38,34 @@
 
 // The command of kcsm that answers the fan configuration record.
 constexpr unsigned long kCsmFanConfig = 49;
+
+// How many polls ask again for data-table groups missing at the first probe.
+constexpr int kMaxReprobes = 50;
+
+// The groups of the data table that are polled only once their probe found
+// them, in the order of the probes.
+struct TableProbe {
+  int DriverVariables::*result;  // 0: the table holds the group's data
+  int (EnvModule::*probe)() const;
+};
+constexpr TableProbe kTableProbes[] = {
+    {&DriverVariables::temperature_probe, &EnvModule::temperature_probe},
+    {&DriverVariables::fan_probe, &EnvModule::fan_probe},
+    {&DriverVariables::power_supply_probe, &EnvModule::power_supply_probe},
+};
+
+// Asks once more for each group still missing. power_supply_reprobes counts
+// the polls that did so, for all the groups together.
+void reprobe_tables(DriverVariables& driver, const EnvModule& module) {
+  if (driver.power_supply_reprobes >= kMaxReprobes) return;
+  bool missing = false;
+  for (const TableProbe& t : kTableProbes) {
+    if (driver.*t.result == 0) continue;
+    driver.*t.result = (module.*t.probe)();
+    missing = true;
+  }
+  if (missing) ++driver.power_supply_reprobes;
+}
 
 }  // namespace
 
@@ -162,6 +190,8 @@
 void HealthAgent::after_driver_restart() {
   if (restarts_seen_ == driver_restarts_) return;
   restarts_seen_ = driver_restarts_;
+  // The new driver may fill its data table late, too.
+  driver_.power_supply_reprobes = 0;
   get_driver_variables();
 }
 
@@ -203,10 +233,9 @@
     }
     driver_.event_log_present = present;
   }
-  // The data-table probes of temperature sensors, fans and power supplies.
-  driver_.temperature_probe = envmod_->temperature_probe();
-  driver_.fan_probe = envmod_->fan_probe();
-  driver_.power_supply_probe = envmod_->power_supply_probe();
+  // The data-table probes of temperature sensors, fans and power supplies
+  // (the polls repeat those that find nothing).
+  for (const TableProbe& t : kTableProbes) driver_.*t.result = ((*envmod_).*t.probe)();
 }
 
 int HealthAgent::create_common() {
@@ -368,12 +397,8 @@
   if (envmod_->res_mem_poll() != 0) return -1;
   if (driver_.temperature_probe == 0 && envmod_->temperature_poll() != 0) return -1;
   if (driver_.fan_probe == 0 && envmod_->redundant_fan_poll() != 0) return -1;
-  if (driver_.power_supply_probe == 0) {
-    if (envmod_->power_supply_poll() != 0) return -1;
-  } else if (driver_.power_supply_reprobes < 50) {
-    driver_.power_supply_probe = envmod_->power_supply_probe();  // used from the next poll on
-    ++driver_.power_supply_reprobes;
-  }
+  if (driver_.power_supply_probe == 0 && envmod_->power_supply_poll() != 0) return -1;
+  reprobe_tables(driver_, *envmod_);  // a group found now is used from the next poll on
   if (util_->eisa_util_poll() != 0) return -1;
   if (util_->pci_util_poll() != 0) return -1;
   envmod_->power_converter_poll();  // its failure does not end the poll
